When a rig accepts the connection but never answers the release that opening begins with, the open fails only after the same release has been sent a second time, so the caller waits through two hamlib timeouts. A failed release on opening should give up after that one request, with the same error message and with the connection and the rig's lock given back as today.

Once the rig is open, `open()` calls `key(false)` so that the transmitter starts out released. If that fails, the branch saves `error_`, calls `close()` and restores the text. But `close()` begins with its own `rig_set_ptt` to `RIG_PTT_OFF`, because it has to serve a rig that may be keyed. A rig that has just ignored one release is therefore immediately sent another, and the caller blocks for a second timeout before it learns anything. Every rig is configured with a timeout of 1000 ms and 0 retries so that a quiet one costs about a second, and this path doubles that cost.

Take a rigctld that accepts the connection and then stays silent on PTT commands. Today `key(false)` waits about 1000 ms and fails, `close()` waits about another 1000 ms on the same command, and `open()` returns false after roughly two seconds. With the repeated request gone, the same rig makes `open()` return false after roughly one second, with the message that `key(false)` wrote. For a rig that accepts the first release, `key(false)` returns true, the failure branch is not entered, and the open proceeds as it does now.

I want the failure branch to do only the part of `close()` that still matters there: close the hamlib connection, free the handle, set `rig_` to null and release the lock. The first three steps are the same in both places, so they go into a small file-local function, `close_connection`, which takes the pointer by reference and clears it. I considered having `close()` skip its release whenever `lost_` is set, but that reaches too far. A rig can fail a command while this program has it keyed, and there one more attempt at releasing is worth a second. During `open()` this program has not keyed anything yet, so the repeat buys very little.

The order of the steps has to hold. The connection is closed before `lock_.release()`, so another program cannot take the rig while this one is still attached to it. The guardian needs no call in the failure branch, because it is started only after the release has succeeded, and one from an earlier open has probably been sent away by then. `error_` no longer needs saving, since nothing after `key(false)` in that branch writes to it. One difference is visible at the rig: a rig that refuses the release promptly, rather than staying silent, also gets one request instead of two.

A test should use a fake rigctld that completes the open and then ignores PTT commands. It should check that exactly one release arrives, that `open()` returns false, that `is_open()` is false, and that `error()` still says the transmitter cannot be released. Opening the same port from a second `HamlibPtt` afterwards should not report the rig as in use. Counting requests is steadier than measuring elapsed time. An ordinary open followed by `close()` should still send a release on closing.

@@ -18,6 +18,14 @@
 using hamlib::open_failure;
 using hamlib::set_conf;
 using hamlib::why;
+
+// Closes hamlib's connection to an open rig and frees it, leaving `rig` null. Sends no release:
+// the caller has seen to the transmitter by then.
+void close_connection(RIG*& rig) {
+    rig_close(rig);
+    rig_cleanup(rig);
+    rig = nullptr;
+}
 
 // "(Hamlib NET rigctl)": what hamlib calls the model, for messages about an open.
 std::string model_name(int model) {
@@ -101,9 +109,12 @@
     }
     rig_ = rig;
     if (!key(false)) {
-        const std::string why = error_;
-        close();
-        error_ = why;
+        // Not close(): it would ask for the same release again, and a rig that has just left
+        // one unanswered would hold the caller up for a second timeout. Nothing has been keyed
+        // and no guardian started yet, so only the connection and the lock are given back;
+        // error_ keeps key()'s reason.
+        close_connection(rig_);
+        lock_.release();
         return false;
     }
     // Released now; from here a death of the program releases the rig through the guardian.
@@ -188,9 +199,7 @@
 void HamlibPtt::close() {
     if (rig_ == nullptr) return;
     const bool released = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK;
-    rig_close(rig_);
-    rig_cleanup(rig_);
-    rig_ = nullptr;
+    close_connection(rig_);
     // Unlocked first: a guardian left to release the rig takes the lock as it opens it.
     lock_.release();
     // A clean release sends the guardian away; one the rig did not take leaves it to try again
